Several colour glyph tests repeat the same set-up at length. The pair of bitmap fonts, the loop that asks three times for an absent image, and the request whose description acts on its own destruction are each written out twice. The text that describes the core's answers is also assembled by hand, number by number. This hides what each test is about, and copies can drift apart. Please remove this repetition while keeping every check. Where a test runs over both bitmap fonts, a failure should also say which font format it concerns.

The repetition in these tests falls into four groups, and each group has a clear common part. None of it is wrong today. The cost is that a reader has to compare two similar blocks to find the one value that differs, and that someone who adjusts one block can easily forget the other.

The first group is the pair of fonts. KnowWhichFacesHaveThem builds an sbix font and a CBDT font from makeTwoStrikes and checks each on its own line. ChangeNoAnswerOfTheOtherServices builds exactly the same two fonts in the header of its loop. If a third bitmap format came along, both tests would need it, and nothing in the present code reminds anyone of that. One function that supplies the fonts solves this.

That function should return more than the bytes. The loop in ChangeNoAnswerOfTheOtherServices compares long descriptions, and when the comparison fails, nothing in the message says whether the sbix or the CBDT font was being tried. In KnowWhichFacesHaveThem the line number tells the two apart today, and a plain loop over bytes would lose that. So I let makeBitmapFonts return a std::map from the table's tag to the font, and both tests stream the tag into their messages. A map visits CBDT before sbix, which reverses the present order, but each font gets engines of its own, so the order has no effect on the checks.

The second group is the triple request. RememberThatAGlyphIsAbsent asks three times for the underscore at size 20 and expects nullptr each time. OfSizesThatAreNoNumbersAddAnEntryEachTime does the same with the A at std::nanf(""). The loops differ only in glyph and size, and both tests then read the figures of the cache. The interesting part is the contrast between those figures, and it is easier to see once the loop is out of the way.

I make requestAbsentImage run the loop, check for nullptr, and return the CacheFigures. For the underscore at 20, the present lines expect 1 miss and 2 hits, and the new lines expect the same two values from the returned snapshot. For the A at NaN, both versions expect 3 entries. The present first test calls getFigures once per expectation, but no request lies between those two calls, so one snapshot is equivalent. I do not add expectations for other counters here, because this work is meant to keep the checks as they are.

The third group is the request with an EndingFaceInfo. MayBeUsedByTheDestructorsOfDescriptions wraps it in a lambda, and MayBeFlushedByTheDestructorsOfDescriptions writes it inside a block so that the local description goes out of scope. Both depend on the same subtle point: after the request, the cache must hold the only reference, so that flush, reset or an eviction destroys the description from inside the service. A function expresses that scope naturally, because its local description is released when it returns.

requestWithEnding takes the engine, the size and a std::function<void()>, which is also what the constructor of EndingFaceInfo takes. The glyph need not be a parameter: one test names TestGlyph::a and the other passes the literal 1, which is the value of TestGlyph::a. The size stays a parameter, because the first test uses 8 and 20 and depends on their different weights. I keep the short lambda request in that test, since it is called several times with the same ending and the existing comment refers to it by name.

The first test also takes the face once and holds it in a local variable, while the second calls engine.getFace() within the request. The shared function does the latter. The factory caches faces without a limit until its own reset sets one, and these tests only flush and reset the colour glyphs, so repeated calls return the same face. Besides, ending already calls engine.getImage, which fetches the face in this way each time. The local variable therefore has no further use and can go.

The fourth group is describeCore, which mixes three jobs in one loop: making a key, turning a bitmap or a failure into text, and joining numbers with spaces. The continue inside the try exists only because everything appends to one string. If the description of a single bitmap is a function of its own, each outcome becomes a plain return: "null ", the position and pixels, or the text of the BaseRuntimeError. The try then covers only the request and the description of its result, as it does now.

For the numbers I use a small variadic template, describeNumbers, with a fold expression. The headers of the tests already use std::optional, so the program is built as C++17 at least, and the fold is available. The alternative is a std::ostringstream, but it would print pixel_mode as a character, because FreeType declares it as an unsigned char. std::to_string promotes it to int, as the present code does, so the text stays readable.

Take a glyph with left 1, top 6 and pixel mode 2. The present expression gives "1 6 2 " followed by the bytes of the buffer, and describeNumbers gives the same prefix. The closing figures differ slightly. For 900 bytes, 3 bitmap misses, 1 font file miss and 1 face miss, the present code ends with "900 3 1 1", and the new code ends with "900 3 1 1 ", with a space at the end. That is harmless, because the test only compares two results of the same function and never a fixed text.

In ChangeNoAnswerOfTheOtherServices the same three steps occur twice: ask for a colour image, flush the factory, compare the description. The first round spells out getColors().getImage with a key at size 9 and fetches the face through with.faceInfo, while the second calls with.getImage at size 20. The short call builds the same key, and it passes a face from getFace(), which probably has a description equal to with.faceInfo. Even if it were another object, the second round already relies on that combination. So a loop over 9 and 20 keeps both rounds in the same order on the same engine.

It matters that the engine called with is made outside that inner loop. The second round is meant to run on an engine that has already answered both colour requests and core requests, and a fresh engine for each size would weaken it. The old remark on the second comparison said that the same face had been asked for colours. I replace it with a message that gives the format and the size, which identifies the failing round directly.

Everything stays within this one file: the new functions sit in its anonymous namespace, and they need functional, map and string from the standard library. I leave the sequences of requests in the other tests alone, since there the order itself is what is tested. No new test is needed. What has to hold afterwards is the present set of expectations: the nullptr results, the counts of hits, misses and entries, the calls counter in the destructor test, and the equality of the descriptions for both fonts at both sizes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace Vell::FontEngine {
 namespace {
@@ -22,6 +25,28 @@
 // image 18 wide and 20 rows weighs 256 + 4 * 360 = 1696 bytes.
 std::uint64_t getBytes(const ColorGlyphImage& image) {
     return recordBytes + std::uint64_t{4} * image.width * image.rows;
+}
+
+/// The test font with the same two strikes in each format for bitmaps, by the tag of the format's table.
+std::map<std::string, Bytes> makeBitmapFonts() {
+    return {{"sbix", makeSbixFont(makeTwoStrikes()).build()},
+            {"CBDT", makeCbdtFont(makeTwoStrikes()).build()}};
+}
+
+/// Asks three times for an image that is absent, and returns the figures of the cache after that.
+CacheFigures requestAbsentImage(const ColorEngine& engine, unsigned long glyph, float size) {
+    for (int i = 0; i != 3; ++i) {
+        EXPECT_EQ(engine.getImage(glyph, size), nullptr);
+    }
+    return engine.getColors().getFigures();
+}
+
+/// Requests the A with a description of its own, which runs `end` when it is destroyed. If the request adds
+/// an entry, only the cache holds the description afterwards.
+void requestWithEnding(const ColorEngine& engine, float size, const std::function<void()>& end) {
+    const Testing::FaceInfoPtr description = makeNNPtr<const Testing::EndingFaceInfo>(end);
+    engine.getColors().getImage(ColorGlyphInfo(description, TestGlyph::a, size, 1.0F, 1.0F, nullptr, {}),
+                                engine.getFace());
 }
 
 // The service is reached once through a reference and once through the factory pointer again.
@@ -41,8 +66,9 @@
         const ColorEngine engine(font);
         return engine.getColors().hasColors(*engine.getFace());
     };
-    EXPECT_TRUE(has(makeSbixFont(makeTwoStrikes()).build()));
-    EXPECT_TRUE(has(makeCbdtFont(makeTwoStrikes()).build()));
+    for (const auto& [format, font] : makeBitmapFonts()) {
+        EXPECT_TRUE(has(font)) << format;
+    }
     EXPECT_FALSE(has(makeTestFont().build()));
     EXPECT_FALSE(has(makeTestFont().setTable("SVG ", Bytes(10, 0)).build()));
     EXPECT_FALSE(has(makeTestFont().setTable("sbix", Bytes(3, 0)).build()));
@@ -82,11 +108,9 @@
 // The absence itself is cached: one miss then two hits, so the font is searched only once.
 TEST(ColorGlyphs, RememberThatAGlyphIsAbsent) {
     const ColorEngine engine;
-    for (int i = 0; i != 3; ++i) {
-        EXPECT_EQ(engine.getImage(TestGlyph::underscore, 20.0F), nullptr);
-    }
-    EXPECT_EQ(engine.getColors().getFigures().misses, 1U);
-    EXPECT_EQ(engine.getColors().getFigures().hits, 2U);
+    const CacheFigures figures = requestAbsentImage(engine, TestGlyph::underscore, 20.0F);
+    EXPECT_EQ(figures.misses, 1U);
+    EXPECT_EQ(figures.hits, 2U);
 }
 
 // Bitmaps ignore the text colour and the palette. Two text colours, and a key built directly with
@@ -105,10 +129,8 @@
 // requests misses, yields null and adds its own entry.
 TEST(ColorGlyphs, OfSizesThatAreNoNumbersAddAnEntryEachTime) {
     const ColorEngine engine;
-    for (int i = 0; i != 3; ++i) {
-        EXPECT_EQ(engine.getImage(TestGlyph::a, std::nanf("")), nullptr);
-    }
-    EXPECT_EQ(engine.getColors().getFigures().entries, 3U);
+    const CacheFigures figures = requestAbsentImage(engine, TestGlyph::a, std::nanf(""));
+    EXPECT_EQ(figures.entries, 3U);
 }
 
 // The budget fits exactly the first two images. After a, x, a the x is least recently used, so
@@ -183,48 +205,53 @@
     EXPECT_EQ(copyPixels(*image).size(), 18U * 20U * 4U);
 }
 
-/// What the core's services give for a glyph at a size.
+/// The numbers, each followed by a space.
+template <class... Numbers>
+std::string describeNumbers(Numbers... numbers) {
+    return ((std::to_string(numbers) + ' ') + ...);
+}
+
+/// What the core gives for a bitmap: its place, pixel mode and pixels, or the reason why it has none.
+std::string describeBitmap(const FontFace& face, const BitmapGlyphInfo& key) {
+    try {
+        const auto glyph = face.getBitmapGlyph(key, false);
+        if (glyph == nullptr) {
+            return "null ";
+        }
+        const FT_Bitmap& bitmap = glyph->bitmap;
+        return describeNumbers(glyph->left, glyph->top, bitmap.pixel_mode) +
+               std::string(bitmap.buffer,
+                           bitmap.buffer + bitmap.rows * static_cast<std::size_t>(bitmap.pitch));
+    } catch (const BaseRuntimeError& error) {
+        return error.what();
+    }
+}
+
+/// What the core's services give for a glyph at three sizes, and the figures of their caches after that.
 std::string describeCore(const Engine& engine) {
     const FacePtr face = engine.getFace();
     std::string text;
     for (const float size : {8.0F, 13.0F, 20.0F}) {
-        const KeyFields key = KeyFields().with(&KeyFields::size, size);
-        try {
-            const auto glyph = face->getBitmapGlyph(key.makeBitmap(), false);
-            if (glyph == nullptr) {
-                text += "null ";
-                continue;
-            }
-            const FT_Bitmap& bitmap = glyph->bitmap;
-            text += std::to_string(glyph->left) + ' ' + std::to_string(glyph->top) + ' ' +
-                    std::to_string(bitmap.pixel_mode) + ' ' +
-                    std::string(bitmap.buffer,
-                                bitmap.buffer + bitmap.rows * static_cast<std::size_t>(bitmap.pitch));
-        } catch (const BaseRuntimeError& error) {
-            text += error.what();
-        }
+        text += describeBitmap(*face, KeyFields().with(&KeyFields::size, size).makeBitmap());
     }
     const FactoryCacheFigures figures = engine.factory->getCacheFigures();
-    return text + std::to_string(figures.bitmaps.bytes) + ' ' + std::to_string(figures.bitmaps.misses) + ' ' +
-           std::to_string(figures.fontFiles.misses) + ' ' + std::to_string(figures.faces.misses);
+    return text + describeNumbers(figures.bitmaps.bytes, figures.bitmaps.misses, figures.fontFiles.misses,
+                                  figures.faces.misses);
 }
 
 TEST(ColorGlyphs, ChangeNoAnswerOfTheOtherServices) {
     // For each format, a fresh engine records the core's answers. A second engine then asks for
     // colour images first, and flushes so that its core caches start empty like the first
     // engine's.
-    for (const Bytes& font :
-         {makeSbixFont(makeTwoStrikes()).build(), makeCbdtFont(makeTwoStrikes()).build()}) {
+    for (const auto& [format, font] : makeBitmapFonts()) {
         const ColorEngine without(font);
         const std::string expected = describeCore(without);
         const ColorEngine with(font);
-        with.factory->getFace(with.faceInfo);
-        with.getColors().getImage(with.makeKey(TestGlyph::a, 9.0F), with.factory->getFace(with.faceInfo));
-        with.factory->flush();
-        EXPECT_EQ(describeCore(with), expected);
-        with.getImage(TestGlyph::a, 20.0F);
-        with.factory->flush();
-        EXPECT_EQ(describeCore(with), expected) << "although the same face has been asked for colours";
+        for (const float size : {9.0F, 20.0F}) {
+            with.getImage(TestGlyph::a, size);
+            with.factory->flush();
+            EXPECT_EQ(describeCore(with), expected) << format << ", after a request for colours at " << size;
+        }
     }
 }
 
@@ -233,18 +260,13 @@
     // service. Once request returns, the cache holds the only reference, so flush, reset and
     // eviction each destroy a description from inside the service.
     const ColorEngine engine;
-    const auto face = engine.getFace();
     int calls = 0;
     const auto ending = [&] {
         ++calls;
         engine.getImage(TestGlyph::x, 20.0F);
         engine.getColors().getFigures();
     };
-    const auto request = [&](float size) {
-        const Testing::FaceInfoPtr description = makeNNPtr<const Testing::EndingFaceInfo>(ending);
-        engine.getColors().getImage(ColorGlyphInfo(description, TestGlyph::a, size, 1.0F, 1.0F, nullptr, {}),
-                                    face);
-    };
+    const auto request = [&](float size) { requestWithEnding(engine, size, ending); };
     request(8.0F);
     // Flush drops the entry at 8, whose destruction requests the x and so leaves the x as the one
     // entry. The later reset drops the next entry at 8, and the final flush drops the one at 20.
@@ -266,12 +288,7 @@
     // The description's destruction flushes the very service that is destroying it, during the
     // flush at the end. The nested flush must complete and leave no entry.
     const ColorEngine engine;
-    {
-        const Testing::FaceInfoPtr description =
-            makeNNPtr<const Testing::EndingFaceInfo>([&] { engine.getColors().flush(); });
-        engine.getColors().getImage(ColorGlyphInfo(description, 1, 8.0F, 1.0F, 1.0F, nullptr, {}),
-                                    engine.getFace());
-    }
+    requestWithEnding(engine, 8.0F, [&] { engine.getColors().flush(); });
     engine.getColors().flush();
     EXPECT_EQ(engine.getColors().getFigures().entries, 0U);
 }
